The checks on `--json` output in the sun command tests treat the output as plain text. A number counts as read even when a decimal comma cuts it short. A rise time missing from the sun entry can be taken from a later entry, and a missing key looks the same as null. Successful `--json` runs made by these tests should fail unless the whole output is one valid JSON document. The sun's rise and set should come from the sun entry alone, and a missing key should be reported as missing. Other programs read this output, so broken syntax must not pass.

The tests read JSON with `JsonNumber`, which searches for the quoted key and a colon, takes the rest of the text and hands it to `std::stod`. That is enough to fetch a number from output that is already correct. It says nothing about whether the output is JSON, because `std::stod` stops at the first character it cannot use and nobody looks at what follows.

The clearest example is a decimal comma. Given `{"latitude":47,251315}`, the present helper returns 47, since `std::stod` stops at the comma. A check with a tight tolerance would notice the wrong value, but a check such as "greater than 30" would not. The text is not JSON at all, because a comma in an object must be followed by a quoted key. A missing closing brace or a trailing comma is even less visible, because no number changes.

The second weakness is scope. The rise and set check finds the position of `"sun":{` and passes it as the `from` argument. The comment there says this keeps the moon out, but the argument only fixes where the search starts, not where it ends. For `{"sun":{"riseText":"4:25"},"moon":{"rise":3.5}}` the present call returns 3.5, which is the moon's value. The tolerance on the sunrise would probably catch that, but the failure would show a strange time instead of saying that the key is missing.

The third weakness is that a null value and a missing key both give NaN. Both are legitimate things to want to know, but they mean different things: null says that there is no rise on that day, while a missing key says that the output has lost a field. The helper should report the second case itself.

All three problems come from not knowing where a JSON value ends, so I want one small function that answers exactly that. `JsonValueEnd` takes a text and a position and returns the position just after the value that starts there, or `kNone` when no valid value starts there. Objects and arrays call it again for their members, and strings and numbers have their own short functions. A whole document is then a value followed by nothing but blanks, and a scoped entry is the text between the start of a value and its end.

I considered a JSON library, but nothing here suggests that the tests already link one, and a new dependency would need changes to the build. I also considered leaving `JsonNumber` alone and adding a few more text searches for braces and commas. That would cover only the faults I think of today, whereas a strict reader refuses whatever does not follow the grammar. The reader builds no tree of values, since the checks only need positions and pieces of text.

The best place for the document check is `Cli` itself. It already runs every command in the fixture and knows the arguments, so it can expect a valid document whenever `--json` is among them and the status is 0. Existing tests gain the check without repeating it, and so does any later test that asks for JSON. I use `EXPECT_TRUE` there and not an `ASSERT`, because `Cli` returns a `CliRun` and a fatal assertion needs a function that returns void.

Tying the check to status 0 is deliberate, because a refused command has no document to offer. It does mean that a JSON run whose status nobody looks at could escape the check by failing. Three runs are in that position near the lines I touch: the polar night run, the run for the corrected date 1582-10-15 and the `sunBefore` run at 9:15. I want each of them to assert status 0 and print the error text if that fails. Their output is already compared with real results, so a successful status is what those checks assume anyway.

For reading a field I split the work in two. `JsonValue` returns the exact text of the value after a key, and it records a test failure when there is no such key or no valid value after it. `JsonNumber` builds on it and converts only when the whole of that text is a number. Null still gives NaN, as now. The `from` argument goes away, since a caller who wants a narrower search passes the narrower text.

With that, the rise and set check takes `JsonValue(s, "sun")` and reads both numbers from it. For the example with the moon's 3.5, the sun entry is `{"riseText":"4:25"}`, so asking for `rise` now records a failure that names the key and shows the text, and the result is NaN. The check on the texts `4:25` and `20:21` and on the state `normal` can use the same entry, which makes it stricter than a search through the full output. The polar night check spells out an entire sun entry containing those same fields, so the narrower search rests on a structure that the tests already rely on.

The reader has some details that are easy to get wrong. A string may contain an escaped quote, so the scan has to step over the character after a backslash, and a `\u` needs four hexadecimal digits. Bytes above 0x7F are accepted as they come, which matters because the German texts are UTF-8. The control character test converts to `unsigned char` first, since otherwise those bytes could compare as negative. Numbers refuse a leading zero such as `07` and a bare point such as `1.`, as JSON does. A final newline after the document is allowed.

Two limits remain, and I accept them. Inside an array a decimal comma gives two valid elements, so `[47,5]` passes; syntax alone cannot tell the difference. The key is also still found by text search, so `JsonValue` returns the first match at any depth. That is intentional for fields such as `declination`, where the present check does not say which entry holds them, and callers who care about the entry narrow the text first.

Since the other checks now depend on the reader, it needs a test of its own. It should accept an empty object, nested values with a final newline, and a string with escapes. It should refuse empty text, `47,25` as an object value, a trailing comma, `nan`, a missing brace, an extra brace, `07` and `1.`. A text with a moon entry before a sun entry pins down the scoping: the sun's `rise` is null and must give NaN, although the moon's is 1.5, and the sun's `set` must give 20.25.

The existing expected values stay as they are, including the tolerances of half a minute for rise and set. The only new demand on the program is that its JSON output is valid JSON, which is what the option promises. If a run fails the new check, the message prints the complete output, so the faulty place can be found directly.

@@ -25,6 +25,86 @@
   std::string out;
   std::string err;
 };
+
+constexpr std::size_t kNone = std::string::npos;
+
+// The position after the blanks at `at`.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+  return std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
+// The functions below return the position after the item that starts at `at`, or kNone when no
+// valid item starts there. They are strict: what JSON does not allow is refused.
+std::size_t DigitsEnd(const std::string& s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end == at ? kNone : end;
+}
+
+std::size_t JsonNumberEnd(const std::string& s, std::size_t at) {
+  if (at < s.size() && s[at] == '-') ++at;
+  std::size_t end = DigitsEnd(s, at);
+  if (end == kNone || (s[at] == '0' && end > at + 1)) return kNone;
+  if (end < s.size() && s[end] == '.') end = DigitsEnd(s, end + 1);
+  if (end != kNone && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    ++end;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    end = DigitsEnd(s, end);
+  }
+  return end;
+}
+
+std::size_t JsonStringEnd(const std::string& s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return kNone;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(s[i]) < 0x20) return kNone;
+    if (s[i] != '\\') continue;
+    if (++i >= s.size()) return kNone;
+    if (s[i] == 'u') {
+      if (s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return kNone;
+      i += 4;
+    } else if (std::string("\"\\/bfnrt").find(s[i]) == kNone) {
+      return kNone;
+    }
+  }
+  return kNone;
+}
+
+std::size_t JsonValueEnd(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return kNone;
+  for (std::string word : {"null", "true", "false"}) {
+    if (s.compare(at, word.size(), word) == 0) return at + word.size();
+  }
+  if (s[at] == '"') return JsonStringEnd(s, at);
+  if (s[at] != '{' && s[at] != '[') return JsonNumberEnd(s, at);
+  const bool object = s[at] == '{';
+  const char close = object ? '}' : ']';
+  at = SkipBlanks(s, at + 1);
+  if (at < s.size() && s[at] == close) return at + 1;
+  while (true) {
+    if (object) {
+      at = JsonStringEnd(s, at);
+      if (at == kNone) return kNone;
+      at = SkipBlanks(s, at);
+      if (at >= s.size() || s[at] != ':') return kNone;
+      at = SkipBlanks(s, at + 1);
+    }
+    at = JsonValueEnd(s, at);
+    if (at == kNone) return kNone;
+    at = SkipBlanks(s, at);
+    if (at >= s.size()) return kNone;
+    if (s[at] == close) return at + 1;
+    if (s[at] != ',') return kNone;
+    at = SkipBlanks(s, at + 1);
+  }
+}
+
+// True when the text is one JSON value with nothing but blanks around it.
+bool IsJsonDocument(const std::string& s) {
+  const std::size_t end = JsonValueEnd(s, SkipBlanks(s, 0));
+  return end != kNone && SkipBlanks(s, end) == s.size();
+}
 
 // Every test runs the commands in-process against a shared site and language. Both are reset
 // around each test and again before each call.
@@ -66,6 +146,10 @@
     r.status = RunCli(args, out, err);
     r.out = out.str();
     r.err = err.str();
+    // Whatever a test looks for in JSON output, the output as a whole must be valid JSON.
+    if (r.status == 0 && std::find(args.begin(), args.end(), "--json") != args.end()) {
+      EXPECT_TRUE(IsJsonDocument(r.out)) << r.out;
+    }
     return r;
   }
 
@@ -73,20 +157,46 @@
     return text.find(part) != std::string::npos;
   }
 
-  // The number after "key": in a JSON text; NaN for null or a missing key.
-  static double JsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
+  // The text of the value after the first "key": in a JSON text, for an object with its braces.
+  // A missing key or an invalid value fails the test and gives an empty text.
+  static std::string JsonValue(const std::string& json, const std::string& key) {
     // The key is searched with its quotes and the colon, so "rise" does not match "riseText": the
     // colon must follow the name directly.
     const std::string k = "\"" + key + "\":";
-    const std::size_t at = json.find(k, from);
-    if (at == std::string::npos) return std::nan("");
-    const std::string rest = json.substr(at + k.size());
-    if (rest.rfind("null", 0) == 0) return std::nan("");
-    // stod reads the leading number and stops at the next comma or brace. For example,
-    // "8.5041666,..." gives 8.5041666.
-    return std::stod(rest);
+    const std::size_t at = json.find(k);
+    if (at != kNone) {
+      const std::size_t start = at + k.size();
+      const std::size_t end = JsonValueEnd(json, start);
+      if (end != kNone) return json.substr(start, end - start);
+    }
+    ADD_FAILURE() << "no valid value for \"" << key << "\" in " << json;
+    return "";
+  }
+
+  // The number after "key": in a JSON text; NaN for null and for any other value.
+  static double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string value = JsonValue(json, key);
+    if (JsonNumberEnd(value, 0) != value.size()) return std::nan("");
+    return std::stod(value);
   }
 };
+
+// The other tests rely on the JSON reader above, so it is checked on fixed texts first.
+TEST_F(SunCommandsTest, JsonReaderIsStrictAndScoped) {
+  for (std::string good : {"{}", "{\"a\":[1,-0.5,2e3],\"b\":{\"c\":null}}\n",
+                           "{\"a\":\"\\u00e4 \\\"\"}"}) {
+    EXPECT_TRUE(IsJsonDocument(good)) << good;
+  }
+  for (std::string bad : {"", "{\"a\":47,25}", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":1",
+                          "{\"a\":1}}", "{\"a\":07}", "{\"a\":1.}"}) {
+    EXPECT_FALSE(IsJsonDocument(bad)) << bad;
+  }
+  const std::string both = "{\"moon\":{\"rise\":1.5},\"sun\":{\"rise\":null,\"set\":20.25}}";
+  const std::string sun = JsonValue(both, "sun");
+  EXPECT_EQ(sun, "{\"rise\":null,\"set\":20.25}");
+  EXPECT_TRUE(std::isnan(JsonNumber(sun, "rise")));
+  EXPECT_EQ(JsonNumber(sun, "set"), 20.25);
+}
 
 TEST_F(SunCommandsTest, RiseSetTextInBothLanguages) {
   const CliRun de = Cli({"riseset", "--date", "2020-06-21"});
@@ -118,17 +228,17 @@
   ASSERT_EQ(j.status, 0) << j.err;
   const std::string& s = j.out;
   EXPECT_EQ(s.rfind("{\"date\":\"2020-06-21\"", 0), 0u) << s;
-  const std::size_t sun = s.find("\"sun\":{");
-  ASSERT_NE(sun, std::string::npos);
-  // The search starts at the sun object, so rise and set come from the sun and not from the moon
-  // entry.
-  const double rise = JsonNumber(s, "rise", sun), set = JsonNumber(s, "set", sun);
+  // The sun object ends at its own closing brace, so rise and set come from the sun and not from
+  // the moon entry.
+  const std::string sun = JsonValue(s, "sun");
+  ASSERT_EQ(sun.rfind("{", 0), 0u) << s;
+  const double rise = JsonNumber(sun, "rise"), set = JsonNumber(sun, "set");
   EXPECT_NEAR(rise, 4 + 25 / 60.0, 0.5 / 60);  // full precision, not the text
   // If rise were rounded to whole minutes, rise * 60 would be a whole number. The JSON carries the
   // unrounded time.
   EXPECT_NE(rise * 60, std::round(rise * 60));
   EXPECT_NEAR(set, 20 + 21 / 60.0, 0.5 / 60);
-  EXPECT_TRUE(Has(s, "\"riseText\":\"4:25\",\"setText\":\"20:21\",\"state\":\"normal\""));
+  EXPECT_TRUE(Has(sun, "\"riseText\":\"4:25\",\"setText\":\"20:21\",\"state\":\"normal\"")) << sun;
   EXPECT_TRUE(Has(s, "\"twilight\":{"));
   EXPECT_TRUE(Has(s, "\"moon\":{"));
   EXPECT_NEAR(JsonNumber(s, "declination"), 23.44, 0.01);
@@ -136,6 +246,7 @@
   // At latitude 70 in December the sun never rises. Rise and set are null, and the state is
   // alwaysDown.
   const CliRun night = Cli({"riseset", "--date", "2020-12-21", "--lat", "70", "--json", "--lang", "en"});
+  ASSERT_EQ(night.status, 0) << night.err;
   EXPECT_TRUE(Has(night.out, "\"sun\":{\"rise\":null,\"set\":null,\"riseText\":\"not visible\","
                              "\"setText\":\"not visible\",\"state\":\"alwaysDown\"}"))
       << night.out;
@@ -210,6 +321,7 @@
   EXPECT_TRUE(Has(r.out, "\"date\":\"1582-10-15\""));
   EXPECT_TRUE(Has(r.err, "Dieses Kalenderdatum existiert nicht. 1582/10/15 ist der korrigierte Wert"));
   const CliRun same = Cli({"riseset", "--date", "1582-10-15", "--json"});
+  ASSERT_EQ(same.status, 0) << same.err;
   // Asking for the corrected date directly gives the same output, but without the notice.
   EXPECT_EQ(same.out, r.out);
   EXPECT_TRUE(same.err.empty());
@@ -250,6 +362,7 @@
   const CliRun before = Cli(args);
   const CliRun sunBefore = Cli({"sun", "--date", "2020-03-21", "--time", "9:15", "--json"});
   ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(sunBefore.status, 0) << sunBefore.err;
   // Installing the current locale returns the previous global locale, which is kept so it can be
   // restored after the German run.
   const std::locale previous = std::locale::global(std::locale());
